Tidy the image writer tests. The same scaffolding is spelled out again and again: three loops that fill a picture pixel by pixel, a sink-forwarding lambda around each in-memory encoding, and about twenty lines of libjpeg calls with the channel checks buried inside a row loop. The picture, the options and the expectation are hard to pick out. Have each of these mechanics written once, so that a test states only what it is about. Every existing check must stay, libjpeg must still decode the JPEG directly, and that test should also confirm the decoded size.

The awkwardness here is in how the tests say what they say, not in what they check. Asymmetric, Gradients and the JPEG decoding test each declare a WorkBitmap, run a nested loop over y and x, and assign bitmap.Row(y)[x]. Only the colour expression differs, yet a reader has to get through the loops to find it.

The encodings have the same trouble. Encoded takes a callable that receives a sink, so each use wraps its encoder in a lambda with a ByteSink parameter whose only work is to pass that sink on as the last argument. The lambda says nothing that the encoder's name and its arguments do not say already.

EncodeBmp, EncodePng and EncodeJpeg take the bitmap, the options and the sink, and EncodeImage takes the bitmap, the format, the options and the sink. What they share is that the sink comes last. So Encoded can take the encoder and whatever precedes the sink, and append the sink itself. A variadic template does that in one function, and a call becomes Encoded(EncodePng, bitmap, EncodeOptions{}).

I consider a plain function parameter with a fixed signature instead, but EncodeImage has one argument more than the codec encoders, so that way needs a second overload with the same three-line body. Sending every test through EncodeImage would avoid the overload, but then the PNG, BMP and JPEG tests would no longer call their own encoder directly. The variadic form keeps each test on the function it calls today.

The price is that a braced list cannot be deduced through a template parameter pack. The options therefore have to be named, as in EncodeOptions{.quality = 95}, where a bare {.quality = 95} is enough today. I find that acceptable, because the type name makes the call clearer. None of these encoders is overloaded in its header, so passing the name as a function deduces without a cast.

For the pictures, I want one function, Painted, that takes a size and a function from (x, y) to a BgrPixel. Asymmetric currently paints its gradient and then overwrites the top left pixel with blue. As a colour function it returns blue for (0, 0) and the gradient elsewhere, which gives the same picture.

Asymmetric also fills the whole buffer with 0xab first, so that row padding reaching a file would show. That belongs in Painted, where any picture gets it. It makes no difference to the other two pictures: a row of 64 pixels is 192 bytes and a row of 32 pixels is 96 bytes, both already multiples of 4, so neither has padding and every pixel is overwritten. The memset still has to come before the loop.

The gradient arithmetic repeats as well. Asymmetric divides by std::max(1, w - 1) and Gradients divides by w - 1 with no such floor. One helper, RampAt(i, n, rise), can hold i * rise / std::max(1, n - 1) for both. The integer division and its truncation must stay exactly as they are, since the BMP test compares stored bytes.

Two inputs show that the values hold. In Asymmetric(3, 2), pixel (1, 1) has green 1 * 255 / 1 = 255 and red 1 * 255 / 2 = 127 under the present expressions, and RampAt(1, 2, 255) and RampAt(1, 3, 255) give the same 255 and 127. In Gradients(64, 32), pixel (63, 31) has blue 255 - 64 - 63 = 128 and green and red 128 + 127 = 255 both ways, because 63 and 31 divide out exactly. The floor matters only for a side of one pixel, where Gradients divides by zero today and would get a ramp of 0.

The JPEG decoding test is the longest case. It sets up a jpeg_decompress_struct, reads sixteen rows, and hides its four expectations behind if (y == 8), with offsets such as row[3 * 28 + 2] that have to be worked out by hand. Moving the decoding into DecodeWithLibjpeg, which returns a WorkBitmap, lets the test read pixel 4 and pixel 28 of row 8 and name the channels r and b.

ReadBackAs is tempting here, since it already decodes JPEG bytes. But for JPEG it goes through the program's own picture reader, and if the writer and that reader both swapped red and blue, a round trip would still match. Decoding with libjpeg directly is what makes this test an independent check of the channel order, so I keep it and only give it a function of its own.

The helper should take its size from cinfo.output_width and cinfo.output_height instead of assuming 32 by 16. The present code allocates 32 * 3 bytes whatever the header says. Because the helper indexes three samples per pixel, I also set out_color_space to JCS_RGB after the header is read, so that the row buffer always matches. For a colour JPEG stored as YCbCr that is libjpeg's default anyway, so the decoded samples do not change.

Once the size comes from the file, the test has to assert it before it touches Row(8)[28], or a wrongly sized result would be read out of range. Asserting the width as 32 and the height as 16 guards the access and also pins something this test leaves unstated today. The four thresholds stay as they are: above 240 for the channel that should be full and below 16 for the one that should be empty, at the same pixels.

In the test that covers every format's row reports, only the plain encoding can use the shorter call. The later writes in that test go through WriteFileAtomically, which needs a callable that takes the sink, so their lambdas remain. The comment on the local format copy, which speaks of the lambdas below, therefore stays true.

No new test case is needed, because the existing expectations are what verifies the helpers. The exact BMP and PNG comparisons would expose a picture painted with x and y swapped or a changed ramp only where they state literal bytes, so the stored row checked in the BMP test is the valuable one. I still have to build and run the whole test program afterwards, mainly to confirm that the template deduces for each encoder.

@@ -36,25 +36,37 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The bytes a codec writes, kept in memory.
-template <typename Encode>
-std::string Encoded(Encode encode) {
+// The bytes a codec writes, kept in memory. Every encoder takes its sink last,
+// behind the arguments given here.
+template <typename Encode, typename... Args>
+std::string Encoded(Encode encode, const Args&... args) {
   MemorySink sink;
-  encode(sink);
+  encode(args..., sink);
   return sink.Bytes();
 }
+
+// A picture whose pixel (x, y) is colourAt(x, y), y = 0 the top row.
+template <typename ColourAt>
+WorkBitmap Painted(int w, int h, ColourAt colourAt) {
+  WorkBitmap bitmap(w, h);
+  std::memset(bitmap.Bits(), 0xab, bitmap.Stride() * h);  // padding must not leak
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bitmap.Row(y)[x] = colourAt(x, y);
+  return bitmap;
+}
+
+// How far a ramp that rises by `rise` over n pixels has come at pixel i: 0 at
+// the first, `rise` at the last.
+int RampAt(int i, int n, int rise) { return i * rise / std::max(1, n - 1); }
 
 // An asymmetric picture: red increases to the right, green downward, and one
 // blue pixel at the top left, so flipped rows and swapped channels show.
 WorkBitmap Asymmetric(int w, int h) {
-  WorkBitmap bitmap(w, h);
-  std::memset(bitmap.Bits(), 0xab, bitmap.Stride() * h);  // padding must not leak
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      bitmap.Row(y)[x] = BgrPixel{0, static_cast<std::uint8_t>(y * 255 / std::max(1, h - 1)),
-                                  static_cast<std::uint8_t>(x * 255 / std::max(1, w - 1))};
-  bitmap.Row(0)[0] = BgrPixel{255, 0, 0};
-  return bitmap;
+  return Painted(w, h, [&](int x, int y) {
+    if (x == 0 && y == 0) return BgrPixel{255, 0, 0};
+    return BgrPixel{0, static_cast<std::uint8_t>(RampAt(y, h, 255)),
+                    static_cast<std::uint8_t>(RampAt(x, w, 255))};
+  });
 }
 
 TEST(ImageOutput, SizeFromTheResolutionTexts) {
@@ -103,14 +115,11 @@
 // keeps each channel to a step of the brightest, keeps them all within a
 // step or so on the eight-bit scale.
 WorkBitmap Gradients(int w, int h) {
-  WorkBitmap bitmap(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      bitmap.Row(y)[x] =
-          BgrPixel{static_cast<std::uint8_t>(255 - x * 64 / (w - 1) - y * 63 / (h - 1)),
-                   static_cast<std::uint8_t>(128 + y * 127 / (h - 1)),
-                   static_cast<std::uint8_t>(128 + x * 127 / (w - 1))};
-  return bitmap;
+  return Painted(w, h, [&](int x, int y) {
+    return BgrPixel{static_cast<std::uint8_t>(255 - RampAt(x, w, 64) - RampAt(y, h, 63)),
+                    static_cast<std::uint8_t>(128 + RampAt(y, h, 127)),
+                    static_cast<std::uint8_t>(128 + RampAt(x, w, 127))};
+  });
 }
 
 // Each format's encoder is the one its ImageFormat chooses: its bytes start as
@@ -132,8 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ImageFormatName(c.format));
-    const std::string bytes =
-        Encoded([&](ByteSink& out) { EncodeImage(picture, c.format, {.quality = 95}, out); });
+    const std::string bytes = Encoded(EncodeImage, picture, c.format, EncodeOptions{.quality = 95});
     const ReadBack back = ReadBackAs(c.format, bytes);
     ASSERT_EQ(back.problem, "");
     EXPECT_EQ(back.width, 64);
@@ -152,7 +160,7 @@
 TEST(PngWriter, ReadsBackToTheSamePixelsAsLosslessTwentyFourBitRgb) {
   for (const auto& [w, h] : {std::pair{3, 2}, std::pair{301, 17}}) {
     const WorkBitmap bitmap = Asymmetric(w, h);
-    const std::string bytes = Encoded([&](ByteSink& out) { EncodePng(bitmap, {}, out); });
+    const std::string bytes = Encoded(EncodePng, bitmap, EncodeOptions{});
     ASSERT_EQ(bytes.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     EXPECT_EQ(bytes[24], 8);  // bits per channel
     EXPECT_EQ(bytes[25], 2);  // colour type: RGB, no alpha, no palette
@@ -178,7 +186,7 @@
 
 TEST(BmpWriter, BottomUpRowsWithZeroPaddingAndAFullHeader) {
   const WorkBitmap bitmap = Asymmetric(3, 2);
-  const std::string bytes = Encoded([&](ByteSink& out) { EncodeBmp(bitmap, {}, out); });
+  const std::string bytes = Encoded(EncodeBmp, bitmap, EncodeOptions{});
   ASSERT_EQ(bytes.size(), 54u + 12 * 2);
   const BmpView bmp(bytes);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -247,8 +255,7 @@
 TEST(JpegWriter, BaselineColourWithTheLibraryTablesForTheQuality) {
   const WorkBitmap bitmap = Asymmetric(64, 48);
   for (int quality : {90, 50, 0, 100}) {
-    const std::string bytes =
-        Encoded([&](ByteSink& out) { EncodeJpeg(bitmap, {.quality = quality}, out); });
+    const std::string bytes = Encoded(EncodeJpeg, bitmap, EncodeOptions{.quality = quality});
     const JpegMarkers m = ScanMarkers(bytes);
     EXPECT_TRUE(m.baseline);
     EXPECT_FALSE(m.progressive);
@@ -265,33 +272,44 @@
   }
 }
 
-TEST(JpegWriter, DecodesToThePictureWithChannelsInPlace) {
-  WorkBitmap bitmap(32, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      bitmap.Row(y)[x] = x < 16 ? BgrPixel{0, 0, 255} : BgrPixel{255, 0, 0};
-  const std::string bytes =
-      Encoded([&](ByteSink& out) { EncodeJpeg(bitmap, {.quality = 95}, out); });
+// The picture libjpeg itself reads back from the bytes, independently of the
+// program's own reader, which could share a mistake with the writer.
+WorkBitmap DecodeWithLibjpeg(const std::string& bytes) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;  // three samples a pixel, whatever the file holds
   jpeg_start_decompress(&cinfo);
-  std::vector<unsigned char> row(32 * 3);
-  for (int y = 0; y < 16; ++y) {
+  WorkBitmap bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.output_width) * 3);
+  for (int y = 0; y < bitmap.Height(); ++y) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    if (y == 8) {
-      EXPECT_GT(row[3 * 4], 240);  // red on the left
-      EXPECT_LT(row[3 * 4 + 2], 16);
-      EXPECT_GT(row[3 * 28 + 2], 240);  // blue on the right
-      EXPECT_LT(row[3 * 28], 16);
-    }
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.Row(y)[x] = BgrPixel{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return bitmap;
+}
+
+TEST(JpegWriter, DecodesToThePictureWithChannelsInPlace) {
+  const WorkBitmap bitmap = Painted(32, 16, [](int x, int) {
+    return x < 16 ? BgrPixel{0, 0, 255} : BgrPixel{255, 0, 0};
+  });
+  const WorkBitmap back =
+      DecodeWithLibjpeg(Encoded(EncodeJpeg, bitmap, EncodeOptions{.quality = 95}));
+  ASSERT_EQ(back.Width(), 32);
+  ASSERT_EQ(back.Height(), 16);
+  const BgrPixel left = back.Row(8)[4];
+  EXPECT_GT(left.r, 240);  // red on the left
+  EXPECT_LT(left.b, 16);
+  const BgrPixel right = back.Row(8)[28];
+  EXPECT_GT(right.b, 240);  // blue on the right
+  EXPECT_LT(right.r, 16);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -353,8 +371,7 @@
         std::pair{"out.jpg", ImageFormat::Jpeg}}) {
     SCOPED_TRACE(name);
     const ImageFormat format = each;  // a binding of its own, for the lambdas below
-    const std::string plain =
-        Encoded([&](ByteSink& out) { EncodeImage(picture, format, options, out); });
+    const std::string plain = Encoded(EncodeImage, picture, format, options);
     std::atomic<bool> never{false};
     MemorySink memory;
     StopAtRow counted(memory, 1000, never);
